The checksum tests damage a delivered file only at its default spot, the middle byte, and have no case for a delivery that arrives intact. The direct check of a file's verdict uses only a finished, intact file. A worker that skipped the start or the end of a file could therefore pass.

Please cover a clean delivery, and damage in the first and in the last byte. Also check the verdict directly for an intact file, a wrong first or last byte, a missing file and an unfinished one, including how many bytes are read in each case.

The table behind corruptDeliveries has three rows, with one, two and three bad deliveries. The rows vary how often the file arrives damaged and say nothing about where the damage lies. The test sets corruptFirstDeliveries on the fault and leaves corruptOffset at its default. In the stand-in server that default is -1, which means the middle byte, size / 2.

The consequence is easy to see with numbers. The content is 200000 bytes, so the flipped byte is always the one at offset 100000. A worker that lost the tail of the last block, or began reading a little late, would still hash that byte, and these three rows would not tell damage at the edges from damage in the middle. A checksum is only worth having if it covers the whole file, so the first and the last byte are the natural places to pin.

The table also has no row for a good delivery. Every row sends at least one bad one, so the ordinary path, where a file arrives intact and is accepted without a second download, is reached only after a failure. A row with a corrupt count of 0 and 0 attempts states that path by itself. A worker that sent every file back once would then fail on the plainest case. The rest of the test body derives its expectations from attempts and corrupted, so it should probably hold for zero as it stands; I still have to check that.

I add the offset as one more column instead of writing a second test, because the checks that follow are the same wherever the damage lies. Existing rows pass -1 and keep their present meaning. The two new rows use one bad delivery each, with offsets 0 and deliveredSize - 1. For the last byte that gives 199999 where today the fault lands on 100000, and the expected outcome is the same as for any single bad delivery: one attempt and a file that is good in the end.

The size then appears in two functions, the table and the test. If someone changed the content to 300000 bytes and left 199999 in the table, the row would quietly stop testing the last byte. A shared constant, deliveredSize, prevents that. The pattern seed stays 1, so the bytes delivered are the ones delivered now.

The end-to-end test is still a coarse instrument, since it sees only the outcome after the download, the worker and the main thread have all acted. ChecksumWorker::examine is public and static, and gives the verdict for one file. The test that calls it today builds a record with the right size, the right digest and finished set to true, so the only verdict it can reasonably expect is Match. Mismatch and NotExamined deserve direct cases as well.

For those I want a file longer than one block. The worker probably reads in blocks of 4 MiB, so 5 MiB puts the last byte into a second, partial block, which is where an off-by-one in a read loop would show. The stand-in delivery of 200000 bytes cannot reach that. I prefer not to enlarge the delivery itself, because it would make every row of the download test slower without saying more about the transfer.

The direct table has five rows. An intact file gives Match, and a file with its first or its last byte inverted gives Mismatch; in these three cases onRead should add up to the full 5242880 bytes. A missing file gives Mismatch with 0 bytes read, because Match would be false and NotExamined is reserved for a file that was on its way down again when the reel was queued. An unfinished file gives NotExamined, also with 0 bytes read.

The unfinished row needs care. I put the correct content on disk for it, so a worker that ignored the finished flag would read the file and answer Match. With wrong content the failure would be less clear, since Mismatch might look like a reasonable answer for a partial file. Counting the bytes adds a second condition: the file must be left alone while it is being downloaded, and the verdict by itself does not prove that.

Counting through onRead relies on its contract: it is told the bytes of each block read. So I sum the arguments and compare the total after the call. If a block were skipped the total would fall short, and if one were reported twice it would exceed the size. For the damaged rows the full total is also right, because a SHA-1 digest cannot be judged before the last byte is in. I leave out a truncated file, since whether a size difference is noticed before reading is not something the contract states.

The new test needs the same record that examineReadsFromTheMedium fills field by field, so a small helper, finishedFile, builds it from a path and the expected content. In the existing test the digest is then computed before the file is written instead of after its pages are counted. It is taken from the content in memory, so it has the same value and does not touch the page cache. Its file remains 32 MiB, and the page count is still taken after the file is read back.

The wrong byte is made by inverting all bits of the expected one, so it always differs whatever patternBytes produces there. The verdict column can carry ChecksumWorker::Verdict directly, because the enum is declared with Q_ENUM and Qt therefore knows it as a meta type. What these cases pin down is that damage at either edge is found, that a clean file is accepted at once, and that a file still being downloaded is not read.

@@ -64,6 +64,21 @@
     return resident;
 }
 
+// The file of the corrupted deliveries, and one read back in two blocks (of 4 MiB at most).
+constexpr int deliveredSize = 200000;
+constexpr int examinedSize = 5 << 20;
+
+// What a job says of a downloaded file that should hold content.
+ChecksumJob::File finishedFile(const QString& path, const QByteArray& content)
+{
+    ChecksumJob::File file;
+    file.path = path;
+    file.size = quint64(content.size());
+    file.digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    file.finished = true;
+    return file;
+}
+
 } // namespace
 
 class TestDownloadChecksum : public QObject
@@ -80,6 +95,8 @@
     void flushToMediumDropsCachedPages();
     void examineReadsFromTheMedium_data();
     void examineReadsFromTheMedium();
+    void examineVerdicts_data();
+    void examineVerdicts();
     void manyFilesAfterOneFlush();
 };
 
@@ -88,9 +105,13 @@
     QTest::addColumn<int>("corrupt");
     QTest::addColumn<unsigned>("attempts");
     QTest::addColumn<bool>("corrupted");
-    QTest::newRow("first delivery bad") << 1 << 1u << false;
-    QTest::newRow("two bad deliveries") << 2 << 2u << false;
-    QTest::newRow("three bad deliveries: corrupted") << 3 << 2u << true;
+    QTest::addColumn<qint64>("offset"); // of the wrong byte; -1: the middle one
+    QTest::newRow("no bad delivery") << 0 << 0u << false << qint64(-1);
+    QTest::newRow("first delivery bad") << 1 << 1u << false << qint64(-1);
+    QTest::newRow("first byte bad") << 1 << 1u << false << qint64(0);
+    QTest::newRow("last byte bad") << 1 << 1u << false << qint64(deliveredSize - 1);
+    QTest::newRow("two bad deliveries") << 2 << 2u << false << qint64(-1);
+    QTest::newRow("three bad deliveries: corrupted") << 3 << 2u << true << qint64(-1);
 }
 
 void TestDownloadChecksum::corruptDeliveries()
@@ -98,11 +119,13 @@
     QFETCH(int, corrupt);
     QFETCH(unsigned, attempts);
     QFETCH(bool, corrupted);
+    QFETCH(qint64, offset);
     TestSandbox box(TestSandbox::WithServer);
     ScriptedPrompts prompts;
-    const QByteArray content = patternBytes(200000, 1);
+    const QByteArray content = patternBytes(deliveredSize, 1);
     StandInServer::AssetFault fault;
     fault.corruptFirstDeliveries = corrupt;
+    fault.corruptOffset = offset;
     box.server.setAssetFault(QStringLiteral("a.mxf"), fault);
     DCP* dcp = box.makeDCP(QStringLiteral("dcp-1"), QStringLiteral("Film"));
     Reel* reel = box.addReel(dcp, QStringLiteral("reel-1"), 1);
@@ -314,17 +337,13 @@
 {
     QFETCH(bool, driveFlushedWhole);
     QTemporaryDir dir;
-    ChecksumJob::File file;
-    file.path = dir.path() + QStringLiteral("/file.bin");
     const QByteArray content = patternBytes(32 << 20);
+    const ChecksumJob::File file = finishedFile(dir.path() + QStringLiteral("/file.bin"), content);
     QVERIFY(writeFile(file.path, content));
     QVERIFY(ChecksumWorker::flushToMedium(file.path)); // written through, as after the drive's flush
     QVERIFY(readFile(file.path).size() == content.size());
     const long pages = residentPages(file.path);
     QVERIFY(pages > 0);
-    file.size = quint64(content.size());
-    file.digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
-    file.finished = true;
 
     long afterFirstBlock = -1;
     const auto onRead = [&](qint64) {
@@ -334,6 +353,47 @@
     QCOMPARE(ChecksumWorker::examine(file, onRead, nullptr, driveFlushedWhole), ChecksumWorker::Match);
     QVERIFY2(afterFirstBlock >= 0 && afterFirstBlock < pages / 2,
              qPrintable(QStringLiteral("%1 of %2 pages").arg(afterFirstBlock).arg(pages)));
+}
+
+void TestDownloadChecksum::examineVerdicts_data()
+{
+    QTest::addColumn<int>("wrongByte"); // -1: none
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<ChecksumWorker::Verdict>("verdict");
+    QTest::addColumn<qint64>("bytesRead");
+    const qint64 whole = examinedSize;
+    QTest::newRow("intact") << -1 << true << true << ChecksumWorker::Match << whole;
+    QTest::newRow("first byte wrong") << 0 << true << true << ChecksumWorker::Mismatch << whole;
+    QTest::newRow("last byte wrong") << examinedSize - 1 << true << true << ChecksumWorker::Mismatch << whole;
+    QTest::newRow("missing") << -1 << false << true << ChecksumWorker::Mismatch << qint64(0);
+    QTest::newRow("not finished") << -1 << true << false << ChecksumWorker::NotExamined << qint64(0);
+}
+
+// A file is judged by every byte of it, and one on its way down again is not read at all,
+// even if it would pass.
+void TestDownloadChecksum::examineVerdicts()
+{
+    QFETCH(int, wrongByte);
+    QFETCH(bool, present);
+    QFETCH(bool, finished);
+    QFETCH(ChecksumWorker::Verdict, verdict);
+    QFETCH(qint64, bytesRead);
+    QTemporaryDir dir;
+    const QByteArray content = patternBytes(examinedSize, 5);
+    ChecksumJob::File file = finishedFile(dir.path() + QStringLiteral("/file.bin"), content);
+    file.finished = finished;
+    if (present) {
+        QByteArray onDisk = content;
+        if (wrongByte >= 0)
+            onDisk[wrongByte] = char(~content.at(wrongByte));
+        QVERIFY(writeFile(file.path, onDisk));
+    }
+
+    qint64 total = 0;
+    const auto onRead = [&](qint64 bytes) { total += bytes; };
+    QCOMPARE(ChecksumWorker::examine(file, onRead), verdict);
+    QCOMPARE(total, bytesRead);
 }
 
 // A reel of many small files (subtitle images) is flushed once for the whole drive, then read
